The screen controller test fixture registers and looks up its screens by text, although the program has a ScreenId type. A misspelt screen name therefore compiles and fails only at run time, and a misspelt back target silently becomes no back target. The fixture also repeats itself: the two popups are built with parallel statements and extra node pointers, and each position check spells out the same long chain of calls. Make the fixture register and look up its screens by ScreenId, and remove that repetition. Every existing check must stay, with the same expected values.

The fixture treats screen ids as text where the program treats them as a type. RecordingScreen takes two strings and converts them with ScreenIdNamed, SetUp feeds it from a table of string pairs, and the Screen helper converts a string again before it calls GetScreenInfo. The tests themselves already call controller->ShowBack(ScreenId::PickChar, ...) and then look the same screen up as Screen("pickchar"), so one test uses two spellings for one screen.

The conversion weakens the fixture in two different ways. For a screen's own id the constructor calls value() on the optional, so a misspelt name throws std::bad_optional_access when the test runs. For the back target there is no value() call: ScreenIdNamed(back) goes straight into UIScreen, whose parameter is a std::optional<ScreenId>. ScreenIdNamed gives nullopt for any text that is not a screen name, so a typo there registers a screen with no back target, and nothing points at the cause.

Two example inputs show the difference. If the table entry for modedetail said "mdoe" instead of "mode", the present constructor would quietly store nullopt as its back target, and a back test would fail later for an unclear reason. With ScreenId parameters the same slip would be ScreenId::Mdoe, which does not compile. Likewise Screen("pickchr") compiles today and throws inside the helper, while Screen(ScreenId::PickChr) is rejected by the compiler. The names in the table are all correct now, so this is about future mistakes and not about a present failure.

The first step is therefore to let RecordingScreen take two ScreenId values and pass them on unchanged. A ScreenId converts implicitly to std::optional<ScreenId>, so the back target needs no wrapping. Its log entries use the id member of UIScreen, which holds Name(screenId), so entries such as "init title" keep their text.

In SetUp I replace the loop over string pairs with five calls to a small AddScreen helper, one per screen. I could keep the loop and only change the pair's types, but the braces then hold ten ScreenId values and become hard to read. A call such as AddScreen(ScreenId::Game, ScreenId::ModeDetail) states which screen is registered and where its back button leads. The helper names the node with Name(id), which gives the same text that the table holds today, and it registers the screens in the same order: title, mode, modedetail, pickchar, game.

The popups are the other piece of repeated setup. SetUp builds a quit node and a pause node, stores both as raw pointers in the fixture, and then wraps each one in a Popup. The pointers serve only to carry the node from one statement to the next. An AddPopup helper can pass the result of Popup::BuildNode directly to std::make_unique<Popup>, and the quitNode and pauseNode members can go. If some test did read those members, the compiler would say so.

The order of construction shifts slightly there. Today both nodes are built before either Popup; afterwards the quit node and its Popup come first, then the pause node and its Popup. The nodes are still added to the root after the screens, with quit before pause, so their sibling order is unchanged. The Popup constructor takes over its own node's canvas group and animator, so it should not matter that the other node does not exist yet. The size of 400 by 300 moves into the helper, where it is written once.

The lifetimes need a little care because helpers now create what SetUp created before. AddPopup returns the std::unique_ptr, so quit and pause remain the owners, and the member order that destroys the controller before the screens and popups still holds. AddScreen uses the controller, so it may run only once the controller exists. SetUp creates the controller in its first statement, which satisfies this.

The position checks all read Screen(...).RectT().AnchoredPosition().x. A ScreenX helper that takes a ScreenId and returns that float keeps the essential parts of each check on the line: which screen, and which x. After Start, for example, Screen("mode").RectT().AnchoredPosition().x is -720, and ScreenX(ScreenId::Mode) reads the same field of the same node, so it is also -720. The comparison macros and their expected values do not change.

I considered going further with a helper that checks the current screen, its position and isAnimating together. I decide against it, because the checks would then sit inside the fixture, and a googletest failure would report the helper's line unless every caller added a trace. It would also check more than some tests check today, which is a separate decision. Helpers that only return values or build objects keep each EXPECT in the test that it belongs to.

The checks on CurrentScreenId keep comparing text such as "mode", because that method returns the name and its output is part of what the tests cover. One limit of Screen also stays: it dereferences the result of GetScreenInfo, so a valid ScreenId that SetUp does not register is still a misuse. The type rules out names that do not exist, but not screens that are missing from this fixture, so the comment above Screen remains true and applies to ScreenX as well.

No new test case is needed, since the existing ones already exercise the new helpers. The start test pins the title at 0 and mode at -720, which covers registration and ScreenX. The ShowBack test depends on pickchar having title as its standing back target, so it would notice a wrong second argument to AddScreen. What has to hold afterwards is that every one of these checks still passes with its present expected value.

@@ -16,8 +16,8 @@
 // occurrence. The back handler still calls the base, without which no navigation would follow.
 class RecordingScreen : public UIScreen {
  public:
-  RecordingScreen(const std::string& id, const std::string& back, ui::Node& node, std::vector<std::string>& log)
-      : UIScreen(ScreenIdNamed(id).value(), ScreenIdNamed(back), node), log_(log) {}
+  RecordingScreen(ScreenId id, ScreenId back, ui::Node& node, std::vector<std::string>& log)
+      : UIScreen(id, back, node), log_(log) {}
   void Initialize() override { log_.push_back("init " + id); }
   void OnShowing(const std::string&) override { log_.push_back("showing " + id); }
   void OnBackButtonClicked() override {
@@ -33,17 +33,13 @@
  protected:
   void SetUp() override {
     controller = std::make_unique<UIScreenController>(stage.Tweens(), 300.0f);
-    for (const auto& [id, back] : std::vector<std::pair<std::string, std::string>>{
-             {"title", "title"}, {"mode", "title"}, {"modedetail", "mode"}, {"pickchar", "title"}, {"game", "modedetail"}}) {
-      ui::Node& node = stage.Root().CreateChild(id);
-      node.Stretch();
-      screens.push_back(std::make_unique<RecordingScreen>(id, back, node, log));
-      controller->uiScreens.push_back(screens.back().get());
-    }
-    quitNode = &Popup::BuildNode(stage.Root(), "quit", {400, 300});
-    pauseNode = &Popup::BuildNode(stage.Root(), "pause", {400, 300});
-    quit = std::make_unique<Popup>(*quitNode);
-    pause = std::make_unique<Popup>(*pauseNode);
+    AddScreen(ScreenId::Title, ScreenId::Title);
+    AddScreen(ScreenId::Mode, ScreenId::Title);
+    AddScreen(ScreenId::ModeDetail, ScreenId::Mode);
+    AddScreen(ScreenId::PickChar, ScreenId::Title);
+    AddScreen(ScreenId::Game, ScreenId::ModeDetail);
+    quit = AddPopup("quit");
+    pause = AddPopup("pause");
     controller->quitPopup = quit.get();
     controller->pausePopup = pause.get();
     stage.Layout();
@@ -55,15 +51,26 @@
     for (float t = 0; t < seconds; t += 1.0f / 60.0f) stage.Update(1.0f / 60.0f);
   }
   // Dereferences the lookup, so it is only for screens registered in SetUp.
-  UIScreen& Screen(const std::string& id) { return *controller->GetScreenInfo(ScreenIdNamed(id).value()); }
+  UIScreen& Screen(ScreenId id) { return *controller->GetScreenInfo(id); }
+  // Where the screen stands sideways: 0 is in view, -720 is hidden at the left.
+  float ScreenX(ScreenId id) { return Screen(id).RectT().AnchoredPosition().x; }
+  // Registers a screen whose standing back target is `back`; the controller must exist by then.
+  void AddScreen(ScreenId id, ScreenId back) {
+    ui::Node& node = stage.Root().CreateChild(Name(id));
+    node.Stretch();
+    screens.push_back(std::make_unique<RecordingScreen>(id, back, node, log));
+    controller->uiScreens.push_back(screens.back().get());
+  }
+  // The stage owns the popup's node, the caller the popup itself.
+  std::unique_ptr<Popup> AddPopup(const std::string& name) {
+    return std::make_unique<Popup>(Popup::BuildNode(stage.Root(), name, {400, 300}));
+  }
 
   ui::Stage stage;
   // The log comes before the screens that refer to it, and the controller comes last so that it is
   // destroyed before the screens and popups it points to.
   std::vector<std::string> log;
   std::vector<std::unique_ptr<RecordingScreen>> screens;
-  ui::Node* quitNode = nullptr;
-  ui::Node* pauseNode = nullptr;
   std::unique_ptr<Popup> quit, pause;
   std::unique_ptr<UIScreenController> controller;
 };
@@ -73,8 +80,8 @@
   EXPECT_EQ(controller->CurrentScreenId(), "title");
   EXPECT_EQ(controller->LastScreenId(), "");
   EXPECT_FALSE(controller->isAnimating);
-  EXPECT_FLOAT_EQ(Screen("title").RectT().AnchoredPosition().x, 0);
-  EXPECT_FLOAT_EQ(Screen("mode").RectT().AnchoredPosition().x, -720);
+  EXPECT_FLOAT_EQ(ScreenX(ScreenId::Title), 0);
+  EXPECT_FLOAT_EQ(ScreenX(ScreenId::Mode), -720);
 }
 
 TEST_F(ScreenControllerTest, SecondShowDuringASlideIsDropped) {
@@ -84,10 +91,10 @@
   controller->Show(ScreenId::PickChar);
   EXPECT_EQ(controller->CurrentScreenId(), "mode");
   Frames(0.1f);
-  EXPECT_GT(Screen("mode").RectT().AnchoredPosition().x, 0);  // sliding in from the right
+  EXPECT_GT(ScreenX(ScreenId::Mode), 0);  // sliding in from the right
   Frames(0.4f);
-  EXPECT_FLOAT_EQ(Screen("mode").RectT().AnchoredPosition().x, 0);
-  EXPECT_FLOAT_EQ(Screen("title").RectT().AnchoredPosition().x, -720);
+  EXPECT_FLOAT_EQ(ScreenX(ScreenId::Mode), 0);
+  EXPECT_FLOAT_EQ(ScreenX(ScreenId::Title), -720);
   EXPECT_FALSE(controller->isAnimating);
   controller->Show(ScreenId::PickChar);
   EXPECT_EQ(controller->CurrentScreenId(), "pickchar");
@@ -99,14 +106,14 @@
   controller->ShowBack(ScreenId::PickChar, {.animate = false, .backGame = true});
   // ShowBack notes the screen it came from as a one-time back target. The first back uses it up
   // and returns to mode; the second, after a plain Show, follows the standing target to title.
-  EXPECT_EQ(Screen("pickchar").instancebackid, ScreenId::Mode);
-  EXPECT_TRUE(Screen("pickchar").backgame);
-  Screen("pickchar").OnBackButtonClicked();
+  EXPECT_EQ(Screen(ScreenId::PickChar).instancebackid, ScreenId::Mode);
+  EXPECT_TRUE(Screen(ScreenId::PickChar).backgame);
+  Screen(ScreenId::PickChar).OnBackButtonClicked();
   Frames(0.5f);
   EXPECT_EQ(controller->CurrentScreenId(), "mode");
-  EXPECT_EQ(Screen("pickchar").instancebackid, std::nullopt);
+  EXPECT_EQ(Screen(ScreenId::PickChar).instancebackid, std::nullopt);
   controller->Show(ScreenId::PickChar, {.animate = false});
-  Screen("pickchar").OnBackButtonClicked();
+  Screen(ScreenId::PickChar).OnBackButtonClicked();
   Frames(0.5f);
   EXPECT_EQ(controller->CurrentScreenId(), "title");
 }
@@ -162,8 +169,8 @@
     Frames(0.5f);
     EXPECT_EQ(log, std::vector<std::string>{"showing mode"});
     EXPECT_EQ(controller->CurrentScreenId(), "mode");
-    EXPECT_TRUE(Screen("mode").IsDisplayed);
-    EXPECT_FLOAT_EQ(Screen("mode").RectT().AnchoredPosition().x, 0);
+    EXPECT_TRUE(Screen(ScreenId::Mode).IsDisplayed);
+    EXPECT_FLOAT_EQ(ScreenX(ScreenId::Mode), 0);
     EXPECT_FALSE(controller->isAnimating);
   }
 }
